The SIF transfer tests mostly check return values when a call is refused, so a refusal that still writes part of its data to IOP RAM could pass. The accepted side of several limits is also untested: a transfer ending exactly at the end of IOP RAM, the longest descriptor list and the largest command packet. Please make the tests show that refused SIF transfers leave their destination memory alone, and that the largest permitted ones go through whole. The DMA syscall should also be seen moving real data, because today only its zero answer is checked.

The refusals in these tests are judged mainly by the number that comes back. In `SendCmdMovesTheExtraDataIntoIopRam`, a destination of 0x0020'0000 and one of 0x001F'FFF8 must both answer 0, and nothing looks at IOP RAM afterwards. With a size of 12, the second destination has 8 bytes of valid RAM in front of the end. An implementation that copied those 8 bytes and then answered 0 would pass, although it had done half of a refused transfer.

The DMA test is a little better, but unevenly so. After the first refused pair it reads one byte at 0x3'0000 and expects 0. The second pair, with a size of 0x200'0001, and the third, with a source of 0x4000'0000, are followed only by the check that `service.notices` is empty. That check says the IOP service heard nothing. It does not say that memory stayed as it was.

The other half of the problem is the accepted side of each limit. Checks that only refuse cannot tell a correct bound from one that is too strict. If the range check rejected a transfer whose end equals 0x0020'0000, the present `sceSifSendCmd` cases would still pass, because their non-empty accepted transfer lies far below the end and the other accepted call has size 0.

I want one way to say "this call is refused and IOP RAM is unchanged". I therefore give the fixture a helper, `refuses`, that copies the 2 MiB of IOP RAM, makes the call, compares the answer with the expected one and then looks for the first differing byte. Comparing the whole RAM is better than checking the intended destination, because a wrong address calculation would probably write somewhere else. A copy of 2 MiB per refusal is acceptable for the handful of calls that use it.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the call in the test, which matters because several refusals follow each other with the same arguments and differ only in a stack word or a descriptor. The message gives either the unexpected answer or the offset of the first changed byte. Comparing two vectors with `EXPECT_EQ` would work too, but a failure would tell the reader much less directly where the write went.

For `sceSifSendCmd` I can work the example through. The text "extra data!" is 11 characters and a terminator, so 12 bytes. From 0x001F'FFF4 they end at 0x0020'0000, which means that the last byte lands at 0x001F'FFFF, the last address of IOP RAM. From 0x001F'FFF5 they would end at 0x0020'0001, one byte too far. The present lines try neither address. The new lines expect 0 and unchanged RAM for 0x001F'FFF5, then 1 and all 12 bytes in place for 0x001F'FFF4.

The existing size-0 case needs care here. It relies on the stack word for the destination still holding 0x001F'FFF8, the address that was just refused with 12 bytes. After the exact-fit call that word holds 0x001F'FFF4, so I set 0x001F'FFF8 again before the size becomes 0. Otherwise the test would quietly stop proving that an empty transfer is accepted at an address where a full one is refused.

In the DMA test I keep all three bad pairs and the existing byte check, and only replace the bare return-value comparison with `refuses`. The limits themselves go into a test of their own, since they need a different set of descriptors. It builds 33 valid descriptors of 4 bytes each, so that when the list of 33 is refused, the count is the only possible reason. The first 32 of the same list must then be accepted, and each block must arrive at its own destination.

The notice count gives a second view of that long list. A block that moves yields a notice for phase 0 and one for phase 1, so 32 blocks give 64 notices, and the last one carries the destination 0x3'01F0. After that, a single block of 16 bytes at 0x001F'FFF0 fills RAM to the end and must get the next id. The same block with 17 bytes must be refused and leave the count at 66.

The command dispatch has a related weakness around lengths. Before `setGuestFunction`, even a valid 16-byte packet is refused, because the handler has no guest code, so a refusal at that stage says nothing about length. I therefore ask for lengths 15 and 113 once guest code is in place, where the handler is registered and could run, and require an empty queue afterwards. A separate test then sends 112 bytes, the upper bound that the IOP host adapter documents for a SIF command, and compares the whole copy.

I keep the 112-byte case out of the existing dispatch test because that test goes on to require exactly one pending invocation and to look at the front of the queue. An extra accepted packet ahead of it would disturb both. A separate test needs a few lines of its own setup, which is a fair price for leaving those checks untouched.

`sceSifGetOtherData` copies the other way, so an unchanged IOP RAM would prove little. Here I fill 32 bytes at the EE destination 0x8000 with 0xEE and compare them after the empty and negative sizes, and again after the refusals. From 0x001F'FFF0, a size of 0x20 is refused today. I add 0x11, which is one byte too many and must answer -1, and 0x10, which must answer 0 and deliver "the last bytes!" with its terminator. The byte at 0x8010 must still be 0xEE, so a copy that is too long shows as well. I make no claim about the record after a refusal, because the test's own comment describes the record only after a copy.

The syscall test calls number 119 with no descriptors and expects 0. That answer would also fit a syscall that does nothing. I follow it with one real descriptor of 11 bytes, expect an id of at least 1 in v0 and read "by syscall" from IOP RAM. I set a1 to 1 explicitly, because it may still hold the 9 that the first call used as a register value. The syscall presumably reaches the same DMA service as the direct call, as the test's name promises.

No present check gets weaker: the replaced comparisons still demand the same answers, with the memory comparison on top. The helper reads IOP RAM without taking the IOP lock, as the fixture's `iopRam` already does. That is probably fine, because these tests hand the IOP no cycles and so nothing else should be writing to its memory. The one new include is `<vector>`, for the copy of IOP RAM and the expected fill.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "runtime/iop/IopSystem.h"
 #include "runtime/kernel/KernelCalls.h"
@@ -46,7 +47,22 @@
         ps2_stubs::resetSifRegisters();
     }
 
+    static constexpr uint32_t kIopRamSize = 0x0020'0000;
+
     const uint8_t* iopRam() { return runtime->iopSystem()->bus().ram(); }
+
+    // Succeeds when the service gives the expected refusal and leaves all of IOP RAM as it was. The
+    // whole RAM is compared, so a write to a wrong address shows as well as a partial one.
+    testing::AssertionResult refuses(int32_t refusal, ps2_syscalls::SifService* service, uint32_t a0, uint32_t a1 = 0,
+                                     uint32_t a2 = 0, uint32_t a3 = 0) {
+        const std::vector<uint8_t> before(iopRam(), iopRam() + kIopRamSize);
+        const int32_t answer = call(service, a0, a1, a2, a3);
+        if (answer != refusal) return testing::AssertionFailure() << "answered " << answer << ", not " << refusal;
+        const auto changed = std::mismatch(before.begin(), before.end(), iopRam()).first;
+        if (changed != before.end())
+            return testing::AssertionFailure() << "IOP RAM changed at offset " << (changed - before.begin());
+        return testing::AssertionSuccess();
+    }
 
     // A descriptor is 16 bytes: source, destination, size and a zero word. Index 2 therefore lies
     // at 0x4020.
@@ -101,6 +117,10 @@
 
     setGuestFunction(kHandler, commandHandler);
     EXPECT_FALSE(ps2_stubs::dispatchSifCommand(*runtime, 0x8000'0011, packet, 16));  // no handler
+    // The handler could run now, so only the length is left to refuse these two.
+    EXPECT_FALSE(ps2_stubs::dispatchSifCommand(*runtime, 0x8000'0010, packet, 15));
+    EXPECT_FALSE(ps2_stubs::dispatchSifCommand(*runtime, 0x8000'0010, packet, 113));
+    EXPECT_TRUE(inside(scheduler).pendingInvocations.empty());
     ASSERT_TRUE(ps2_stubs::dispatchSifCommand(*runtime, 0x8000'0010, packet, 16));
     ASSERT_EQ(inside(scheduler).pendingInvocations.size(), 1u);
     // This is a reference into the queue itself, so nothing may be queued or removed until the
@@ -128,6 +148,24 @@
     EXPECT_FALSE(ps2_stubs::dispatchSifCommand(*runtime, 0x8000'0010, packet, 16));
 }
 
+// A command packet holds at most 112 bytes. One of exactly that length is accepted, and its copy is
+// complete up to the last byte.
+TEST_F(SifCommands, DispatchCopiesTheLargestPacketWhole) {
+    uint8_t packet[112];
+    for (size_t i = 0; i < sizeof packet; ++i) packet[i] = static_cast<uint8_t>(i + 1);
+    setGuestFunction(kHandler, commandHandler);
+    call(ps2_stubs::sceSifAddCmdHandler, 0x8000'0010, kHandler, 0);
+    EeScheduler& scheduler = *runtime->scheduler();
+
+    ASSERT_TRUE(ps2_stubs::dispatchSifCommand(*runtime, 0x8000'0010, packet, sizeof packet));
+    ASSERT_EQ(inside(scheduler).pendingInvocations.size(), 1u);
+    const uint32_t block = inside(scheduler).pendingInvocations.front().context.gpr[4].u32[0];
+    EXPECT_EQ(block % 16, 0u);
+    EXPECT_EQ(std::memcmp(rdram + block, packet, sizeof packet), 0);
+
+    call(ps2_stubs::sceSifRemoveCmdHandler, 0x8000'0010);
+}
+
 // Stack words 16 and 20 carry the IOP destination and the size. The text is 11 characters plus its
 // terminator, so 12 bytes end at 0x1'000B. From 0x001F'FFF8 the same 12 bytes would reach
 // 0x0020'0004, past the 2 MiB of IOP RAM, but with size 0 that destination is accepted.
@@ -140,9 +178,15 @@
     EXPECT_TRUE(runtime->iopSystem()->bus().isWritten(0x1'0000 + 11, 1));
 
     setStackWord(16, 0x0020'0000);
-    EXPECT_EQ(call(ps2_stubs::sceSifSendCmd, 1, 0x2000, 16, kExtra), 0);
+    EXPECT_TRUE(refuses(0, ps2_stubs::sceSifSendCmd, 1, 0x2000, 16, kExtra));
     setStackWord(16, 0x001F'FFF8);  // the data would run past the end of IOP RAM
-    EXPECT_EQ(call(ps2_stubs::sceSifSendCmd, 1, 0x2000, 16, kExtra), 0);
+    EXPECT_TRUE(refuses(0, ps2_stubs::sceSifSendCmd, 1, 0x2000, 16, kExtra));
+    setStackWord(16, 0x001F'FFF5);  // one byte too far
+    EXPECT_TRUE(refuses(0, ps2_stubs::sceSifSendCmd, 1, 0x2000, 16, kExtra));
+    setStackWord(16, 0x001F'FFF4);  // the terminator takes the last byte of IOP RAM
+    EXPECT_EQ(call(ps2_stubs::sceSifSendCmd, 1, 0x2000, 16, kExtra), 1);
+    EXPECT_EQ(std::memcmp(iopRam() + 0x001F'FFF4, "extra data!", 12), 0);
+    setStackWord(16, 0x001F'FFF8);  // refused with 12 bytes, accepted with none
     setStackWord(20, 0);
     EXPECT_EQ(call(ps2_stubs::sceSifSendCmd, 1, 0x2000, 16, kExtra), 1);
 
@@ -170,12 +214,12 @@
 
     descriptor(0, 0x6000, 0x3'0000, 13);
     descriptor(1, 0x7000, 0x001F'FFF0, 0x20);  // past the end of IOP RAM
-    EXPECT_EQ(call(ps2_stubs::sceSifSetDma, kDescriptors, 2), 0);
+    EXPECT_TRUE(refuses(0, ps2_stubs::sceSifSetDma, kDescriptors, 2));
     EXPECT_EQ(iopRam()[0x3'0000], 0);  // nothing moved
     descriptor(1, 0x7000, 0x3'1000, 0x200'0001);
-    EXPECT_EQ(call(ps2_stubs::sceSifSetDma, kDescriptors, 2), 0);
+    EXPECT_TRUE(refuses(0, ps2_stubs::sceSifSetDma, kDescriptors, 2));
     descriptor(1, 0x4000'0000, 0x3'1000, 0x20);  // not a mappable window
-    EXPECT_EQ(call(ps2_stubs::sceSifSetDma, kDescriptors, 2), 0);
+    EXPECT_TRUE(refuses(0, ps2_stubs::sceSifSetDma, kDescriptors, 2));
     EXPECT_TRUE(service.notices.empty());
 
     descriptor(1, 0x7000, 0xA003'1000, 7);
@@ -212,15 +256,54 @@
     EXPECT_EQ(call(ps2_stubs::sceSifDmaStat, id), -1);
 }
 
+// All 33 descriptors are valid, so the longer list is refused for its count alone. The first 32 of
+// them then move, each to its own destination. A block may also end exactly at the end of IOP RAM.
+TEST_F(SifCommands, SetDmaAcceptsTransfersUpToTheLimits) {
+    ScriptedIopService& service = addIopService({0x1234});
+    for (int i = 0; i < 33; ++i) {
+        setWord(0x6000 + 16 * i, 0xA5A5'0001 + i);
+        descriptor(i, 0x6000 + 16 * i, 0x3'0000 + 16 * i, 4);
+    }
+    EXPECT_TRUE(refuses(0, ps2_stubs::sceSifSetDma, kDescriptors, 33));
+    EXPECT_TRUE(service.notices.empty());
+
+    const int32_t id = call(ps2_stubs::sceSifSetDma, kDescriptors, 32);
+    EXPECT_GE(id, 1);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(std::memcmp(iopRam() + 0x3'0000 + 16 * i, rdram + 0x6000 + 16 * i, 4), 0) << "descriptor " << i;
+    ASSERT_EQ(service.notices.size(), 64u);  // two for each block
+    EXPECT_EQ(service.notices[63].destination, 0x3'01F0u);
+
+    putText(0x7000, "last 16 bytes..");  // 16 bytes with the terminator
+    descriptor(0, 0x7000, kIopRamSize - 16, 16);
+    EXPECT_EQ(call(ps2_stubs::sceSifSetDma, kDescriptors, 1), id + 1);
+    EXPECT_EQ(std::memcmp(iopRam() + kIopRamSize - 16, "last 16 bytes..", 16), 0);
+    descriptor(0, 0x7000, kIopRamSize - 16, 17);
+    EXPECT_TRUE(refuses(0, ps2_stubs::sceSifSetDma, kDescriptors, 1));
+    EXPECT_EQ(service.notices.size(), 66u);
+}
+
 // Sizes of zero and below return 0, while a range that does not fit on either side returns -1.
 // After a copy, the record holds source, destination and size at offsets 16, 20 and 24, with the
-// source kept in the form it was passed, 0x8004'0000.
+// source kept in the form it was passed, 0x8004'0000. The 0xEE bytes at the EE destination show
+// whether a call that should copy nothing has written there.
 TEST_F(SifCommands, GetOtherDataChecksBothRanges) {
     std::memcpy(runtime->iopSystem()->bus().ram() + 0x4'0000, "from the iop", 13);
+    const std::vector<uint8_t> untouched(0x20, 0xEE);
+    std::memcpy(rdram + 0x8000, untouched.data(), untouched.size());
     EXPECT_EQ(call(ps2_stubs::sceSifGetOtherData, kRecord, 0x4'0000, 0x8000, 0), 0);
     EXPECT_EQ(call(ps2_stubs::sceSifGetOtherData, kRecord, 0x4'0000, 0x8000, 0x8000'0000), 0);  // negative
+    EXPECT_EQ(std::memcmp(rdram + 0x8000, untouched.data(), untouched.size()), 0);
     EXPECT_EQ(call(ps2_stubs::sceSifGetOtherData, kRecord, 0x001F'FFF0, 0x8000, 0x20), -1);
+    EXPECT_EQ(call(ps2_stubs::sceSifGetOtherData, kRecord, 0x001F'FFF0, 0x8000, 0x11), -1);  // one byte too many
     EXPECT_EQ(call(ps2_stubs::sceSifGetOtherData, kRecord, 0x4'0000, 0x4000'0000, 13), -1);
+    EXPECT_EQ(std::memcmp(rdram + 0x8000, untouched.data(), untouched.size()), 0);
+
+    // The last 16 bytes of IOP RAM can be read, and the copy stops after them.
+    std::memcpy(runtime->iopSystem()->bus().ram() + 0x001F'FFF0, "the last bytes!", 16);
+    ASSERT_EQ(call(ps2_stubs::sceSifGetOtherData, kRecord, 0x001F'FFF0, 0x8000, 0x10), 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(rdram + 0x8000), "the last bytes!");
+    EXPECT_EQ(rdram[0x8010], 0xEE);
     ASSERT_EQ(call(ps2_stubs::sceSifGetOtherData, kRecord, 0x8004'0000, 0x8000, 13), 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(rdram + 0x8000), "from the iop");
     EXPECT_EQ(word(kRecord + 16), 0x8004'0000u);
@@ -296,6 +379,14 @@
     ctx.gpr[4].u64[0] = 0;  // no descriptors
     ASSERT_TRUE(ps2_syscalls::dispatchSyscall(119, rdram, &ctx, runtime.get()));
     EXPECT_EQ(ctx.gpr[2].s64[0], 0);
+    // A syscall that did nothing could answer 0 as well, so one real block has to arrive.
+    putText(0x6000, "by syscall");
+    descriptor(0, 0x6000, 0x3'0000, 11);
+    ctx.gpr[4].u64[0] = kDescriptors;
+    ctx.gpr[5].u64[0] = 1;
+    ASSERT_TRUE(ps2_syscalls::dispatchSyscall(119, rdram, &ctx, runtime.get()));
+    EXPECT_GE(ctx.gpr[2].s64[0], 1);
+    EXPECT_STREQ(reinterpret_cast<const char*>(iopRam() + 0x3'0000), "by syscall");
 }
 
 // The PCM tap: a fast exit right after a stream upload keeps the appended record.
